Simplify the permission checks for carts and user rights without changing what they answer. Today the path from a directory to its logged-in user is spelled out more than once, and the missing-directory and empty-reference cases are tested again at successive steps. The cart check also has its own qint32 range test, although the general helper already offers a checked conversion. Both refusal boxes repeat the same style and title. Each of these rules should be stated once, so that a later adjustment cannot leave the checks disagreeing. Results, message texts, and the silent refusals must stay as they are.

CanEditCart copies Globals().gDirectory, returns false when it is null, and otherwise calls DirectoryCanEditCart. That function tests the directory for null again, together with an empty CartReference, and then passes Directory->CurrentUser() to UserCanEditCart. CurrentUserHasRight takes the same step from directory to user with a conditional expression that yields null when there is no directory. The same rule, that no directory means no user, therefore exists in several forms.

The null user is the useful common form. UserCanEditCart refuses an empty reference or a null user at its start, silently, and UserHasRight accepts a null user and traces it as "nobody logged in". I therefore add one file-local function, CurrentUserOf, which gives the current user of a directory, or null when the directory is null. CanEditCart can then pass the global directory straight on, and DirectoryCanEditCart becomes a single call. The alternative of keeping guards at each level is harmless at run time, but it makes a reader check that all of them agree.

One small difference follows: with a directory and an empty reference, CurrentUser() is now called before the refusal, whereas today the empty reference returns first. CurrentUser() is a const query for the logged-in user, so this should have no effect, and UserCanEditCart still returns false without a box. Lifetime also needs a thought, because CanEditCart no longer holds its own copy of the global shared_ptr. CurrentUserOf returns the user by value, so that user stays alive through the whole check, including while a box is open, and the directory itself is not needed after that point.

The second piece is the conversion of the cart number. UserCanEditCart rounds the result of Val, compares it with both qint32 limits, and casts only inside that range, with a mutable allowed flag that starts as false. cGeneralFunctions::WholeNumberOf does this job: it returns an optional that is empty for NaN, infinities and numbers outside the type. With it, allowed becomes one const expression: there is a cart number and the user's cart rights accept it. The <limits> include then has no purpose here.

I keep std::round in front of that conversion, because WholeNumberOf cuts towards 0. For "42.5", Val gives 42.5, the present lines round it to 43 and ask CanEditCart about 43, and the new lines do exactly the same. Without the rounding the question would be about cart 42, which is a different permission. I also do not switch to the CanEditCart overload that takes text, since it reads leading digits by its own rule and could answer differently for such input.

For "3000000000" the present comparison with the qint32 maximum fails, so allowed stays false and no cast takes place. Under the new lines the optional is empty, the && stops before it is dereferenced, and allowed is again false. With Prompt set, both show "You are not allowed to edit cart 3000000000". For "45", both ask about cart 45 and return whatever the user's ranges say.

The third piece is the message box. The cart refusal and the rights refusal both call platform::Ui().MsgBox with vbExclamation and cGeneralFunctions::AppTitle(), so only the text differs. ShowRefusal takes that text and supplies the rest. I leave the trace out of it, because only UserHasRight writes one, and moving it into the shared function would make cart refusals start tracing. In UserHasRight the DebugTrace call still comes before the box, and an empty Refusal still skips both.

Callers such as the cart copying model and the settings menu use these functions by their present signatures, so those stay untouched, and both new functions sit in an unnamed namespace. A test should pin down that a null directory with Prompt set gives false and no box, and that an empty reference does the same with a user logged in. It should also check that "3000000000" is refused with exactly one exclamation box, and that "42.5" is judged as cart 43. For the rights check, a refusal without a directory should still show the given text once.

@@ -13,9 +13,25 @@
 
 #include <QVariant>
 #include <cmath>
-#include <limits>
 
 namespace Tools4_Common {
+
+namespace {
+
+// The logged-in user of a directory. Null without a directory as well as while nobody is logged
+// in, so the checks on a user cover both cases.
+std::shared_ptr<IDirectoryEntry> CurrentUserOf(const std::shared_ptr<IDirectory>& Directory)
+{
+    return Directory ? Directory->CurrentUser() : nullptr;
+}
+
+// The one form in which a refusal is shown.
+void ShowRefusal(const QString& Text)
+{
+    platform::Ui().MsgBox(Text, platform::vbExclamation, cGeneralFunctions::AppTitle());
+}
+
+} // namespace
 
 bool LogActionToDirectory(qint32 Category, qint32 EventType, const QString& Action, const QString& Area,
                           qint32 Success)
@@ -28,17 +44,12 @@
 
 bool CanEditCart(const QString& CartReference, bool Prompt)
 {
-    const auto directory = Globals().gDirectory;
-    if (!directory)
-        return false;
-    return DirectoryCanEditCart(directory, CartReference, Prompt);
+    return DirectoryCanEditCart(Globals().gDirectory, CartReference, Prompt);
 }
 
 bool DirectoryCanEditCart(const std::shared_ptr<IDirectory>& Directory, const QString& CartReference, bool Prompt)
 {
-    if (CartReference.isEmpty() || !Directory)
-        return false;
-    return UserCanEditCart(Directory->CurrentUser(), CartReference, Prompt);
+    return UserCanEditCart(CurrentUserOf(Directory), CartReference, Prompt);
 }
 
 bool UserCanEditCart(const std::shared_ptr<IDirectoryEntry>& User, const QString& CartReference, bool Prompt)
@@ -46,16 +57,12 @@
     // These cases are refused without a message, even when Prompt is set.
     if (CartReference.isEmpty() || !User)
         return false;
-    // A number too large for a cart can be no cart the user has rights over.
-    const double value = std::round(cGeneralFunctions::Val(CartReference));
-    // Stays false for a number outside qint32: "3000000000" is refused without being cast, which
-    // would be undefined.
-    bool allowed = false;
-    if (value >= std::numeric_limits<qint32>::min() && value <= std::numeric_limits<qint32>::max())
-        allowed = User->CartRights().CanEditCart(static_cast<qint32>(value));
+    // Empty for a number outside qint32, which can be no cart the user has rights over:
+    // "3000000000" is refused without being cast, which would be undefined.
+    const auto cart = cGeneralFunctions::WholeNumberOf<qint32>(std::round(cGeneralFunctions::Val(CartReference)));
+    const bool allowed = cart && User->CartRights().CanEditCart(*cart);
     if (!allowed && Prompt)
-        platform::Ui().MsgBox("You are not allowed to edit cart " + CartReference, platform::vbExclamation,
-                              cGeneralFunctions::AppTitle());
+        ShowRefusal("You are not allowed to edit cart " + CartReference);
     return allowed;
 }
 
@@ -69,16 +76,15 @@
     if (!Refusal.isEmpty()) {
         DebugTrace("Refused to " + (User ? "'" + User->LoginName() + "'" : QString("nobody logged in")) + ": " +
                    QString(Refusal).replace("\n\n", " "));
-        platform::Ui().MsgBox(Refusal, platform::vbExclamation, cGeneralFunctions::AppTitle());
+        ShowRefusal(Refusal);
     }
     return false;
 }
 
 bool CurrentUserHasRight(quint32 AnyOf, const QString& Refusal)
 {
-    const auto directory = Globals().gDirectory;
     // Without a directory the user is null, so the refusal is traced as "nobody logged in".
-    return UserHasRight(directory ? directory->CurrentUser() : nullptr, AnyOf, Refusal);
+    return UserHasRight(CurrentUserOf(Globals().gDirectory), AnyOf, Refusal);
 }
 
 QString GetToolItemText(const QVariant&, bool)
